When an object is closed to undeclared members and holds one that a schema under "dependencies" would declare, the finding just says that the member is not known. The name is spelled correctly; what is missing is the other member that the dependency hangs on, and the administrator is not told. In that case the finding should also say which absent member, or members, would let this one be given, and should drop the spelling suggestion. The dependency's "$ref" and "allOf" should be followed to a bounded depth. Hidden names must get no such hint, and neither must findings past the point where suggestions stop. The verdict stays as it is.

`ApplyBeside` applies the schema of a dependency only when `Json::FindMember` finds the member that the dependency is named after. If that member is absent, the dependency's schema never joins the applied nodes, so nothing it declares counts. In a closed object, a member that only this schema declares is therefore unknown, and `NoteUnknown` adds a finding for it. That verdict is right and I keep it.

The weakness is in the words. `NoteUnknown` collects the `ObjectRules` of the nodes that apply and hands them to `UnknownMember`, together with `findings_.AreWordy()` as the permission to suggest another spelling. The dependency's schema is not among those rules, so the text treats a correctly spelled member like a typo. It may even suggest a similar name, which sends the reader the wrong way.

Take a schema with "properties" holding `tls`, and "dependencies" under which `tls` leads to a schema whose "properties" hold `certificate`. For the value `{"certificate": "x"}`, the present lines produce a finding along the lines of `member "certificate" is not known; known members: tls`. With the new lines the same finding ends in `; it may be given together with member "tls"`. If a second absent member, say `proxy`, led to a schema that also names `certificate`, the ending would be `; it may be given together with one of "tls", "proxy"`.

The information is already at hand, because each `ObjectRules` in `schemas` carries its `dependencies`. `MembersThatBring` goes through them and keeps the names of those whose schema names the unknown member. It does not have to check that the dependency's member is absent. Had that member been present, `ApplyBeside` would have applied the schema, the member would have been declared, and `NoteUnknown` would not have been called for it. That also saves passing the object into `NoteUnknown`, whose signature is declared in the header and should stay as it is.

`NamesMember` looks for an exact name in "properties" and leaves out "patternProperties" and "additionalProperties". A dependency whose schema admits anything would otherwise produce the hint for every typo, which is worse than no hint. A property whose schema is `false` is left out as well: the other member would make it declared, but its own schema would still refuse it. Because the hint needs the exact name, `certificat` gets none in the example and keeps the spelling suggestion on the same terms as before.

Dependencies are often written as a "$ref" to a shared definition, so looking only at the node's own "properties" would miss a common form. `NamesMember` therefore follows a reference, and nothing beside it, just as `ApplyBeside` does, and otherwise looks into "allOf" too. Schemas can refer back to themselves, so the search stops after `kMostLevels`, that is eight schemas deep counting the dependency's own. Each schema looked at also takes one step from the budget. When either limit is reached the answer is no, which loses a hint but never changes whether there is a finding.

I considered giving the dependency's rules to `UnknownMember` along with the others. That would list `certificate` among the known members of an object in which it is not known, so the sentence would contradict itself. A second finding at the same place is no better, since one fault should give one finding. Extending the existing text keeps the count and the field as they are. I also leave "if" and the branches of "anyOf" and "oneOf" out of this: what decides there is whether a whole schema holds, and no single member can be named as the remedy.

The spelling suggestion has to go when the hint is present. The schema knows the name exactly as it was given, so guessing at another one is misleading, and a question mark followed by a further clause would read badly. Passing `bringing.empty() && findings_.AreWordy()` does this, and where there is no hint the argument has the same value as today.

Two conditions guard the hint. `HidesName()` is true for a name that is part of a secret, and saying that the schema names such a member would tell something about it, so the text then stays as it is. `AreWordy()` already marks the point after which findings get no costly wording, and looking through dependencies belongs under the same limit. `Listed` cuts off a long list of names, and a name that two schemas both yield appears once.

A test should pin the single absent member, two absent members, and a dependency that goes through "$ref" and "allOf". It should also check that giving `tls` beside `certificate` yields no unknown-member finding, that a misspelled name gets no hint, that a property with the schema `false` gets none, and that a hidden name gets none. A schema whose "allOf" leads back to itself is worth a case too, to show that the search ends. Existing tests that compare the full text for a member of an unapplied dependency would need checking, because that is the one text that changes.

@@ -5,13 +5,17 @@
  * visit of an object or array pushes the nodes for one child after the parent's end, descends
  * through VisitChild, and truncates back to that end. Rules shrink as the walk descends, through
  * RulesOfUse on reachable tags and through CheckPart. All work is counted on check_'s budget.
+ * The finding of an unknown member also names the absent members whose dependencies declare it.
  */
 #include "json_schema/member_rules.h"
 
 #include "json_schema/describe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace JsonValidator {
 namespace {
@@ -22,6 +26,53 @@
   // A generated id member counts as none, so the empty view makes callers skip the id check.
   const std::string_view member = object.InstanceIdMember();
   return member == Json::kGeneratedInstanceId ? std::string_view() : member;
+}
+
+/// How many schemas deep a member is looked for; references and "allOf" can lead back.
+constexpr int kMostLevels = 8;
+
+/// Whether a schema has the member among its "properties", or one does that it refers to or takes
+/// in with "allOf". A member that is named only to be refused does not count.
+bool NamesMember(const Node& node, std::string_view member, Budget& budget,
+                 int levels = kMostLevels) {
+  // Where the search ends early the answer is no, which costs a hint and nothing else.
+  if (levels == 0 || !budget.Take(1)) {
+    return false;
+  }
+  if (node.composition && node.composition->reference != nullptr) {
+    return NamesMember(*node.composition->reference, member, budget, levels - 1);
+  }
+  if (node.object) {
+    const Property* property = node.object->properties.Find(member);
+    if (property != nullptr && !property->node->refusesAll) {
+      return true;
+    }
+  }
+  return node.composition &&
+         std::any_of(node.composition->allOf.begin(), node.composition->allOf.end(),
+                     [&](const Node* part) {
+                       return NamesMember(*part, member, budget, levels - 1);
+                     });
+}
+
+/// The members, in quotes, whose presence would make a schema apply that names the unknown member.
+/// The object has none of them: the member would be declared otherwise.
+std::vector<std::string> MembersThatBring(std::string_view member,
+                                          const std::vector<const ObjectRules*>& schemas,
+                                          Budget& budget) {
+  std::vector<std::string> names;
+  for (const ObjectRules* rules : schemas) {
+    for (const Dependency& dependency : rules->dependencies) {
+      if (dependency.node == nullptr || !NamesMember(*dependency.node, member, budget)) {
+        continue;
+      }
+      std::string name = Quoted(dependency.name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
 }
 
 /// Whether dividing a value that is taken apart would find nothing in it that has a part of its own.
@@ -130,6 +181,7 @@
     }
   }
   // Schema dependencies apply only when their named member is present, and never close the object.
+  // NoteUnknown relies on this: a dependency that names an unknown member lacks its own.
   if (node.object && value.IsObject()) {
     for (const Dependency& dependency : node.object->dependencies) {
       if (dependency.node != nullptr && Json::FindMember(value, dependency.name) != nullptr) {
@@ -259,8 +311,22 @@
     // Listing the known names is charged once for each object rules taken.
     check_.Work().Take(AssertionCheck::StepsOfUnknownMember(*rules));
   }
-  findings_.Add(place, findings_.WordsOf(place).UnknownMember(Json::Text(name), schemas,
-                                                              findings_.AreWordy()));
+  const std::string_view member = Json::Text(name);
+  const ValueWords words = findings_.WordsOf(place);
+  // That the schema names a member is not told of a name that is hidden.
+  std::vector<std::string> bringing;
+  if (findings_.AreWordy() && !words.HidesName()) {
+    bringing = MembersThatBring(member, schemas, check_.Work());
+  }
+  // A name that a dependency knows is spelled right, so no other is suggested.
+  std::string error =
+      words.UnknownMember(member, schemas, bringing.empty() && findings_.AreWordy());
+  if (!bringing.empty()) {
+    error += "; it may be given together with ";
+    error += bringing.size() == 1 ? "member " : "one of ";
+    error += Listed(bringing);
+  }
+  findings_.Add(place, error);
 }
 
 void MemberRules::VisitArray(std::size_t begin, const Json::Value& array, const Place& place,
